The tree treats a full name as the same item whatever its case, yet the view model's tests never hold two shown items whose names differ only in case, although such tables exist on servers with case-sensitive names. A mistake in sorting such pairs, in reading them row by row, or in looking one of them up would go unnoticed. Please cover a large tree with such pairs: each spelling is a row of its own in the right place, look-up prefers the exact spelling, and it falls back to the other spelling when the exact one is hidden.

The large test tree comes from fillMany, which varies its table rows in two ways: every seventh table is inserted twice exactly alike, and every eleventh gets a second row with the same name and the info " (x)". Both variations keep the full name identical. There is no pair of shown rows whose full names are equal when case is ignored but differ byte for byte, so nothing checks how the model tells such rows apart.

That gap matters because two comparison rules meet in this model. Its header says that the anchors compare full names as SQLite's BINARY collation does, while RowOf ignores case and lets an exact match win. As long as every stored name has one spelling, the two rules never disagree. With two spellings they do: BINARY puts them at different places in the view, while a look-up that ignores case matches both.

I give fillMany a third parameter, caseTwins, which defaults to false. When it is true, every thirteenth table also gets a shown row whose last path part is in upper case. The twin path is full without its last name.size() characters, followed by name.toUpper(), so the leading parts stay exactly as they are stored and the table part is what differs.

The default has to be false because existing checks rely on the present content. The comment in the first test derives 2 + 3000 + 273 distinct rows for 3000 tables, and another test expects FirstFullNameOfLevel(2) to end in t00000. With twins in every tree, the first level 2 name would end in T00000 instead, and the row count would grow. With a default argument, calls such as fillMany(t, 3000) keep the data they have today.

I could write a separate small fixture holding one or two pairs, but that would miss the interesting part. A handful of rows fits in one window of kWindowRows, which is 128, so paging would hardly take part. With many twins in the large tree, the two spellings of a table lie far apart and the reads have to move between windows and anchors. Extending fillMany also avoids a second copy of its insert loop.

The numbers for 1500 tables are easy to derive. Without twins there are 2 rows for the upper levels, 1500 tables and 137 extra info rows, because the multiples of 11 run from 0 to 1496, which makes 1639. With twins there are 116 more, for the multiples of 13 from 0 to 1495, which makes 1755. The exact duplicates of every seventh table add nothing, since DISTINCT merges them. I assert this sum before the model is involved, so that a slip in the test data shows up as such.

The positions follow from byte order. An upper-case T sorts before a lower-case t, so all twins come directly after the two upper rows. Row 2 is T00000, row 117 is T01495, and row 118 is t00000. In a tree without twins, row 2 is t00000. If the model sorted or merged names without regard to case, these three rows or the count would be wrong, so I pin them by name as well as through the comparison with the table.

The full comparison needs the same two pieces that the first test already has inline: the ordered DISTINCT query, and the six role values joined with "|". I move them into shownRows and rowText and let both tests call them. The query text and the order of the roles stay the same, and the first test still compares every row in its shuffled order and still reports the row number on a failure. Copying the expression instead would leave two lists of roles to keep in step.

The first test already reads rows at random and then from the top down. The new one reads from the last row up to row 0, which is how scrolling back asks for them, and it is a direction in which a window has to be loaded ahead of the rows it already holds. I put no limit on WindowReads there, because the header makes no promise about the cost of reading backwards.

For look-up I take tables 0, 13, 728 and 1495, all multiples of 13, so each has both spellings. Asking for the stored lower-case path must find that path, and asking for the upper-case path must find the upper-case one. For table 13 that means t00013 gives t00013 and T00013 gives T00013. A model that took whichever match came first would return the same row for both and fail one of the two checks.

A third request uses a path that is lower case throughout, which matches neither stored spelling because the first path part contains capitals. The contract does not say which twin wins then, so the test accepts either: the found name has to equal the table's path when case is ignored. Demanding one particular twin would turn an implementation detail into a requirement.

The last case is an exact spelling that exists in the table but is hidden. After t00026 gets Visible = 0 and the model reloads, a look-up of its path should find the T00026 row, since the model looks among the shown names only. Once T00026 is hidden too, both look-ups must give -1. Table 26 suits this because it is a multiple of neither 7 nor 11, so each spelling is a single row. It also exercises Reload on a model that has already been read.

The tests take the paths from the table by bare name instead of spelling them out again. Should both names of a table be missing, both paths would be empty, and the check that the two spellings differ would stop the test before it compares empty texts. The small lambda that turns a look-up into a full name relies on index(-1, 0) being invalid, which makes data return an empty value, so a failed look-up cannot pass for a match. The comment at the top of the file should mention this case as well.

@@ -1,4 +1,5 @@
-// The model of the shown tree rows: counts, order, duplicates, paging by anchors and look-up by name.
+// The model of the shown tree rows: counts, order, duplicates, paging by anchors, look-up by name and
+// names that differ only in case.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Many shown rows: several anchors and windows apart.
-void fillMany(qrvtest::TreeDb &t, int tables) {
+// Many shown rows: several anchors and windows apart. caseTwins: every thirteenth table also has a
+// shown twin whose name is the same in upper case.
+void fillMany(qrvtest::TreeDb &t, int tables, bool caseTwins = false) {
   // All inserts run in one transaction.
   t.exec("BEGIN");
   t.store().AppendRecordToTree("PostgreSQL", "PostgreSQL", true, TreeKind::Rdbms, 0, true, QString());
@@ -28,20 +30,44 @@
     // another info (both are shown).
     if (i % 7 == 0) t.store().AppendRecordToTree(name, full, true, TreeKind::Database, 2, false, QStringLiteral(" (%1)").arg(i));
     if (i % 11 == 0) t.store().AppendRecordToTree(name, full, true, TreeKind::Database, 2, false, QStringLiteral(" (x)"));
+    if (caseTwins && i % 13 == 0) {
+      // Only the last part of the path changes its case, for example t00013 and T00013.
+      const QString upper = name.toUpper();
+      const QString twin = full.chopped(name.size()) + upper;
+      t.store().AppendRecordToTree(upper, twin, true, TreeKind::Database, 2, false, QStringLiteral(" (%1)").arg(i));
+    }
     // Hidden rows between the shown ones.
     t.store().AppendRecordToTree("s", full + " > s", false, TreeKind::Schema, 3, false, QString());
   }
   t.exec("COMMIT");
 }
 
+// The distinct shown rows of the table in the view's order, the columns joined with "|".
+QStringList shownRows(qrvtest::TreeDb &t) {
+  return t.rows(
+      "SELECT DISTINCT FullName, Name, Type, Level, Expanded, Info FROM Tree WHERE Visible = 1 "
+      "ORDER BY FullName, Name, Type, Level, Expanded, Info");
+}
+
+// The six role values of a model row, joined with "|" the way rows() joins columns, so the strings
+// compare directly with those of shownRows.
+QString rowText(const TTreeViewModel &m, int r) {
+  const QModelIndex i = m.index(r, 0);
+  return QStringList{i.data(TTreeViewModel::FullNameRole).toString(),
+                     i.data(TTreeViewModel::NameRole).toString(),
+                     i.data(TTreeViewModel::TypeRole).toString(),
+                     i.data(TTreeViewModel::LevelRole).toString(),
+                     i.data(TTreeViewModel::ExpandedRole).toBool() ? "1" : "0",
+                     i.data(TTreeViewModel::InfoRole).toString()}
+      .join(u'|');
+}
+
 TEST(TreeViewModel, EveryRowReadInAnyOrderEqualsTheDistinctShownRows) {
   qrvtest::TreeDb t;
   fillMany(t, 3000);
   // For 3000 tables the distinct shown rows are 2 + 3000 + 273, where 273 counts the multiples of
   // 11 from 0 to 2992.
-  const QStringList expected = t.rows(
-      "SELECT DISTINCT FullName, Name, Type, Level, Expanded, Info FROM Tree WHERE Visible = 1 "
-      "ORDER BY FullName, Name, Type, Level, Expanded, Info");
+  const QStringList expected = shownRows(t);
   TTreeViewModel m;
   m.SetDatabase(t.db());
   ASSERT_EQ(m.Reload(), QString());
@@ -53,19 +79,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
   // A fixed seed keeps the random order, and any failing row, reproducible.
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  for (int r : order) {
-    const QModelIndex i = m.index(r, 0);
-    // The six role values are joined with "|" the way rows() joins columns, so the strings compare
-    // directly.
-    const QString got = QStringList{i.data(TTreeViewModel::FullNameRole).toString(),
-                                    i.data(TTreeViewModel::NameRole).toString(),
-                                    i.data(TTreeViewModel::TypeRole).toString(),
-                                    i.data(TTreeViewModel::LevelRole).toString(),
-                                    i.data(TTreeViewModel::ExpandedRole).toBool() ? "1" : "0",
-                                    i.data(TTreeViewModel::InfoRole).toString()}
-                            .join(u'|');
-    ASSERT_EQ(got, expected[r]) << "row " << r;
-  }
+  for (int r : order) ASSERT_EQ(rowText(m, r), expected[r]) << "row " << r;
   // Row by row from the top, as scrolling reads them, costs one window per window of rows.
   ASSERT_EQ(m.Reload(), QString());
   // Reading from the top in order may load a new window only after about three quarters of a
@@ -99,6 +113,61 @@
   EXPECT_EQ(m.FirstFullNameOfLevel(2), QStringLiteral("PostgreSQL > c > t00000"));
 }
 
+TEST(TreeViewModel, NamesThatDifferOnlyInCaseAreRowsOfTheirOwn) {
+  qrvtest::TreeDb t;
+  fillMany(t, 1500, true);
+  const QStringList expected = shownRows(t);
+  // 137 counts the multiples of 11 from 0 to 1496, 116 the twins: the multiples of 13 up to 1495.
+  ASSERT_EQ(expected.size(), 2 + 1500 + 137 + 116);
+  TTreeViewModel m;
+  m.SetDatabase(t.db());
+  ASSERT_EQ(m.Reload(), QString());
+  ASSERT_EQ(m.rowCount(), expected.size());
+  // From the bottom up, as scrolling back reads them.
+  for (int r = m.rowCount() - 1; r >= 0; --r) ASSERT_EQ(rowText(m, r), expected[r]) << "row " << r;
+  // Upper case sorts before lower case: the twins fill the rows 2 to 117, the other tables follow.
+  EXPECT_EQ(m.index(2, 0).data(TTreeViewModel::NameRole).toString(), QStringLiteral("T00000"));
+  EXPECT_EQ(m.index(117, 0).data(TTreeViewModel::NameRole).toString(), QStringLiteral("T01495"));
+  EXPECT_EQ(m.index(118, 0).data(TTreeViewModel::NameRole).toString(), QStringLiteral("t00000"));
+}
+
+TEST(TreeViewModel, RowOfPrefersTheExactCaseAndFallsBackToTheShownTwin) {
+  qrvtest::TreeDb t;
+  fillMany(t, 1500, true);
+  TTreeViewModel m;
+  m.SetDatabase(t.db());
+  ASSERT_EQ(m.Reload(), QString());
+  // The stored full name of a table, by its bare name in the exact case.
+  const auto pathOf = [&t](const QString &name) {
+    return t.rows("SELECT FullName FROM Tree WHERE Name = ?", {name}).value(0);
+  };
+  // The full name of the row RowOf finds, empty when it finds none.
+  const auto found = [&m](const QString &fullName) {
+    return m.index(m.RowOf(fullName), 0).data(TTreeViewModel::FullNameRole).toString();
+  };
+  for (int i : {0, 13, 728, 1495}) {
+    const QString name = QStringLiteral("t%1").arg(i, 5, 10, QLatin1Char('0'));
+    const QString lower = pathOf(name);
+    const QString upper = pathOf(name.toUpper());
+    ASSERT_NE(lower, upper) << i;
+    EXPECT_EQ(found(lower), lower);
+    EXPECT_EQ(found(upper), upper);
+    // This spelling matches neither row exactly, so either of the two will do.
+    EXPECT_EQ(found(lower.toLower()).compare(lower, Qt::CaseInsensitive), 0) << i;
+  }
+  // With the exact spelling hidden the twin is found; with both hidden, none.
+  const QString lower = pathOf(QStringLiteral("t00026"));
+  const QString upper = pathOf(QStringLiteral("T00026"));
+  ASSERT_NE(lower, upper);
+  t.exec("UPDATE Tree SET Visible = 0 WHERE Name = 't00026'");
+  ASSERT_EQ(m.Reload(), QString());
+  EXPECT_EQ(found(lower), upper);
+  t.exec("UPDATE Tree SET Visible = 0 WHERE Name = 'T00026'");
+  ASSERT_EQ(m.Reload(), QString());
+  EXPECT_EQ(m.RowOf(lower), -1);
+  EXPECT_EQ(m.RowOf(upper), -1);
+}
+
 TEST(TreeViewModel, LineTextsAndTheCurrentItemRecord) {
   qrvtest::ViewTreeDb t;
   t.fill();
